Make the browser control's context menu fit what the control does. A right-click opens the web engine's standard menu, which has entries for saving the page, a link, an image or a media file, although the control never downloads anything, so they do nothing. Its entries for a new tab or window are misleading too, because the link opens in this control. Back and Forward skip the control's own navigation, and there is no way home. Remove the save entries, offer the link once for this window, send Back and Forward through the control, and add Home next to Reload, greyed out without a home address.

The view is created in `view()` and given a `QuietPage`, but nothing there sets a context menu policy. A right-click is therefore handled by `QWebEngineView` itself, which builds its standard menu and shows it unchanged. That menu is designed for a general browser with downloads, tabs and windows, and this control is deliberately less than that.

The mismatch shows in two groups of entries. The control's contract says that nothing is downloaded, so `SavePage`, `DownloadLinkToDisk`, `DownloadImageToDisk` and `DownloadMediaToDisk` can only disappoint the user. It also says that a page which wants a new window gets this one, and `createWindow` does return `this`. An entry that promises a new tab or window therefore replaces the page the user is reading.

Back and Forward have a subtler problem. The engine's own actions operate on the page directly and never call `go_back` or `go_forward`. `busy()` is meant to be true from the moment a navigation is asked for, and the code that watches for a page that hangs probably starts from those two functions as well. A history step chosen from the menu should take the same route as one the program requests.

I could build a menu from scratch, but then I would have to reproduce the cases for selections, editable fields, images and media that the engine already distinguishes. Adjusting the result of `createStandardContextMenu` keeps Copy, Paste and the rest as the engine provides them. The entries are the page's own `QAction` objects, obtainable through `page.action(...)`, so I can identify them by pointer and need not compare translated captions. Disabling the context menu altogether would be shorter, but it would also take copying away from the user.

The hook is `Qt::CustomContextMenu` on the view together with `customContextMenuRequested`. The header stays as it is, so the work goes into free functions beside `QuietPage`, which need only the public `go_back`, `go_forward` and `go_home`. The one private fact they need is whether a home address exists. The lambda in `view()` is inside the class, so it can read `home_` and pass the answer as a `bool`.

For a right-click on a link, the engine's menu probably holds `OpenLinkInNewTab`, `OpenLinkInNewWindow`, `DownloadLinkToDisk` and `CopyLinkToClipboard`, and today all four appear. With the new code, the download entry is removed and both opening entries are replaced by `OpenLinkInThisWindow`. Inserting an action that a widget already has moves it, so the second replacement leaves a single entry. The user sees `OpenLinkInThisWindow` and `CopyLinkToClipboard`, and the first of these does what its caption says.

For a right-click on an empty part of the page, the menu is probably Back, Forward, Reload, `SavePage` and `ViewSource`. It becomes Back, Forward, Home, Reload and `ViewSource`. Back and Forward are new actions that copy the icon, caption and enabled state of the engine's actions but are connected to the control. I cannot simply reconnect the page's own actions, because they belong to the page and would still trigger the engine's navigation. Reload stays with the engine, since it does not step through the history. Home is inserted only where Reload is present, so a menu for a link or a selection does not gain an unrelated entry.

A few edge cases need care. `createStandardContextMenu` may return null when there is no pending request, so I return early in that case. A control that has only been given page text has no home address, and Home is then visible but disabled. Removing an action that the menu does not contain has no effect, so the list of refused actions can be applied to every menu. Separators left next to each other are collapsed by `QMenu` by default.

Ownership matters as well, because the caller owns the menu. I connect `aboutToHide` to `deleteLater`, not to an immediate delete, because `triggered` is emitted after the menu begins to hide and the new actions are children of that menu. Deferred deletion lets the chosen action finish first. The page's own actions are not children of the menu, so they survive it and can be used for the next one.

A test should emit `customContextMenuRequested` after a real request over a link and check that no refused action is in the menu and that `OpenLinkInThisWindow` occurs exactly once. Over an empty part of a page, it should check that Home stands directly before Reload and is disabled without a home address. It should also trigger Back after two navigations and check that `busy()` is true straight away, which pins down that the step went through `go_back`. That last check relies on `go_back` marking the navigation as pending immediately, which still has to be confirmed.

@@ -5,8 +5,11 @@
 #include "platform/file_system.h"
 #include "platform/html.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -38,6 +41,13 @@
 constexpr auto patience = 3s;
 constexpr auto patience_at_start = 30s;
 const QString blank_page = QStringLiteral("about:blank");
+/// Entries of the engine's menu that come to nothing here, since nothing is downloaded.
+constexpr QWebEnginePage::WebAction refused_actions[] = {
+    QWebEnginePage::SavePage,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+};
 
 /// A page without dialogs of its own.
 class QuietPage : public QWebEnginePage {
@@ -58,6 +68,47 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+/// Puts an entry into the place of another one, where the menu has that.
+void replace_entry(QMenu& menu, QAction* old, QAction* entry) {
+    if (!menu.actions().contains(old)) return;
+    menu.insertAction(old, entry); // moves an entry that the menu has already
+    menu.removeAction(old);
+}
+
+/// An entry that looks like the engine's own, but goes by way of the control.
+QAction* own_entry(QMenu& menu, const QAction& like, BrowserView& browser, void (BrowserView::*go)()) {
+    auto* const entry = new QAction(like.icon(), like.text(), &menu);
+    entry->setEnabled(like.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &browser, go);
+    return entry;
+}
+
+/// Opens the engine's menu, made to fit a control that has one window and saves nothing.
+void open_menu(QWebEngineView& view, const QPoint& at, BrowserView& browser, bool has_home) {
+    QMenu* const menu = view.createStandardContextMenu();
+    if (menu == nullptr) return;
+    // The chosen entry is told after the menu has begun to hide.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QWebEnginePage& page = *view.page();
+    for (const auto refused : refused_actions) menu->removeAction(page.action(refused));
+    for (const auto elsewhere : {QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewWindow})
+        replace_entry(*menu, page.action(elsewhere), page.action(QWebEnginePage::OpenLinkInThisWindow));
+
+    QAction* const back = page.action(QWebEnginePage::Back);
+    QAction* const forward = page.action(QWebEnginePage::Forward);
+    replace_entry(*menu, back, own_entry(*menu, *back, browser, &BrowserView::go_back));
+    replace_entry(*menu, forward, own_entry(*menu, *forward, browser, &BrowserView::go_forward));
+    QAction* const reload = page.action(QWebEnginePage::Reload);
+    if (menu->actions().contains(reload)) {
+        auto* const home =
+            new QAction(QIcon::fromTheme(QStringLiteral("go-home")), BrowserView::tr("Home"), menu);
+        home->setEnabled(has_home);
+        QObject::connect(home, &QAction::triggered, &browser, &BrowserView::go_home);
+        menu->insertAction(reload, home);
+    }
+    menu->popup(view.mapToGlobal(at));
+}
+
 /// One profile for all browsers of the program, kept in memory alone.
 QWebEngineProfile& shared_profile() {
     static QPointer<QWebEngineProfile> profile;
@@ -100,6 +151,9 @@
     view_ = new QWebEngineView(this);
     view_->setPage(new QuietPage(&shared_profile(), view_));
     view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_menu(*view_, at, *this, !home_.isEmpty()); });
     setFocusProxy(view_);
     layout()->addWidget(view_);
     connect(view_, &QWebEngineView::urlChanged, this, &BrowserView::take_address);
